Sharpen the pacing tests around music reloads. Today a reload is checked only through the printed report, and the longest stretch it is set against there is 8 frames. A report that ignored the limit of 120 frames on either side of a reload would still pass, and so would one that counted a frame of exactly twice the median as slow. The tests should pin that limit on both sides, that strict comparison, and which recorded frames belong to a reload, so that a wrong baseline for reload stalls is caught. Program behaviour stays as it is.

The report sets the frames of each music reload against the frames before it, and it also counts slow frames after it. That comparison is how a reader tells a stall caused by the reload from ordinary unevenness. The header caps it with `kFramesBeforeReload`, which is 120 and applies to both sides, and it describes a slow frame as one that took over twice the median. Neither the cap nor that exact boundary is exercised by the present reload test.

The expected strings in that test show why. The first reload is set against 4 frames before it and 3 after, the second against 8 before and 1 after. All of these are far below 120, so a `print_pacing` that took the whole run as its baseline would produce the same text. The slow frames in the run are also clearly over twice the 10 ms median, so `>` and `>=` cannot be told apart.

There is a second, smaller gap. The test checks the reloads only as text, although `PacingStats` keeps them as spans, with `first` and `last` as indexes into `frameMs` and `longestStepMs` beside them. If the text is wrong, the failure does not say whether the marking or the printing is at fault. Checking the spans before the report is printed separates the two.

The indexes need care, because the first present has nothing before it and so gives no frame time. Frame 5 is therefore entry 4 of `frameMs`, and the reload over frames 5 to 7 is the span from 4 to 6, with 2.0 ms as its longest step. The reload in frame 9 is the span from 8 to 8 with 0.25 ms. I assert the number of spans with `ASSERT_EQ` first, so that a missing reload stops the test before anything indexes past the end of the vector.

The first test is a good place for two related facts. Each frame time is paired with the demo time of the frame that ended it, so `frameDemoTimes` should hold 17, 33, 30 and 1000, without the 0 of the first present. A reload's demo time in the report is probably read from that same list, which makes it worth pinning directly. The run in that test never calls `pacing_music_reload_frame`, so `musicReloads` should be empty there, even though the run contains a seek.

For the limit I want a run with one frame more than 120 on each side of a single reload. Stretching the existing loop is possible, but its chained conditional for frame lengths is already dense, and its hand-worked strings would all have to change. A small helper that takes a list of frame times, the index of the reload and the step time is clearer. It gives each frame its end time in milliseconds as its demo time, so the demo time in the report follows from adding up the list. It starts its clock at 5 s, so it does not rely on how a present at time zero is treated.

In the long run every frame takes 10 ms except five. The 121st frame before the reload takes 90 ms and the 120th takes 30 ms. The reload itself takes 40 ms, the 120th frame after it takes 25 ms and the 121st takes 95 ms. The reload ends at 90 + 30 + 119 * 10 + 40, which is 1350 ms. The report should then give 120 frames before with a slowest of 30.00 ms and 1 over twice the median, and 1 of the 120 after. Without the cap, the same input would give 121 frames before with a slowest of 90.00 ms and 2 over, and 2 of the 121 after. With a window one frame too short, the 30 and 25 ms frames would both drop out. So an error of one in either direction shows up, on either side.

The strict comparison gets its own short run: 10, 10, 20, 30 and 10 ms, then a reload of 40 ms, then 20, 10 and 25 ms. The median before the reload is 10 ms and the reload ends at 120 ms. Only the 30 ms frame before it and the 25 ms frame after it are over 20 ms, so the report should say 1 over twice the median and 1 of the 3 after. With `>=`, the two 20 ms frames would raise both counts to 2. Rounding should not disturb this, because 20 ms is exactly double 10 ms, and scaling by two is exact in a `double`.

The long run derives its positions from `kFramesBeforeReload`, but its expected text contains the worked figures 120 and 1350. If someone changes the limit on purpose, that text no longer applies, so I assert the value 120 at the start with a comment saying why. The failure then points at the limit and not at a long string mismatch.

I keep the checks that exist, including the one that the reloads come last in the report. The new text checks search for the whole reload line and print the full report on failure, as the present ones do. The definition of `print_pacing` still has to be checked against the header's wording on the limit, since these expectations rest on that wording and on the format of the existing strings. The helper uses fixed-width integers, so `<cstdint>` is included directly, and the opening comment mentions the second helper.

@@ -2,10 +2,12 @@
  * Feeds made-up frame end times and demo times into a PacingStats and compares the collected lists
  * and the printed report with figures worked out by hand. A frame goes to pacing_frame first;
  * pacing_music_reload_frame then marks that same frame as part of a music reload. print_pacing
- * turns the figures into text, which a helper catches in memory.
+ * turns the figures into text, which a helper catches in memory. A second helper feeds in a whole
+ * run with one music reload in it, given the frame times.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,23 @@
     return result;
 }
 
+// A run with one frame for each of frameMs, after a first frame that has nothing before it. Each
+// frame shows its own end, in ms since that first one, as its demo time. The frame that took
+// frameMs[reloadAt] is marked as a music reload, with stepMs spent in the reload step.
+PacingStats run_with_reload(const std::vector<int>& frameMs, size_t reloadAt, double stepMs)
+{
+    constexpr int64_t startNs = 5'000'000'000;
+    PacingStats stats;
+    int64_t endMs = 0;
+    pacing_frame(stats, startNs, 0, false);
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        endMs += frameMs[i];
+        pacing_frame(stats, startNs + endMs * 1'000'000, static_cast<int32_t>(endMs), false);
+        if (i == reloadAt) pacing_music_reload_frame(stats, stepMs);
+    }
+    return stats;
+}
+
 }  // namespace
 
 TEST(Pacing, FrameTimesAndDemoTimeStepsBetweenPresents)
@@ -48,6 +67,9 @@
     EXPECT_EQ(stats.frameMs, (std::vector<double>{16, 18, 16, 50}));
     EXPECT_EQ(stats.demoStepsMs, (std::vector<double>{17, 16, -3}));
     EXPECT_EQ(stats.backwardSteps, 1);
+    // Each frame time goes with the demo time of the frame that ended it.
+    EXPECT_EQ(stats.frameDemoTimes, (std::vector<int32_t>{17, 33, 30, 1000}));
+    EXPECT_TRUE(stats.musicReloads.empty()) << "a seek is no reload";
     // Sorted, the frame times are 16, 16, 18 and 50: the median is the lower middle one, and p95
     // and p99 both land on the last.
     EXPECT_EQ(printed(stats), "frames: 5\n"
@@ -81,6 +103,14 @@
         if (frame >= 5 && frame <= 7) pacing_music_reload_frame(stats, frame == 5 ? 0.5 : frame == 6 ? 0.1 : 2.0);
         if (frame == 9) pacing_music_reload_frame(stats, 0.25);
     }
+    // Frame 0 gives no frame time, so frame 5 is entry 4 of frameMs.
+    ASSERT_EQ(stats.musicReloads.size(), 2u);
+    EXPECT_EQ(stats.musicReloads[0].first, 4u);
+    EXPECT_EQ(stats.musicReloads[0].last, 6u);
+    EXPECT_EQ(stats.musicReloads[0].longestStepMs, 2.0);
+    EXPECT_EQ(stats.musicReloads[1].first, 8u);
+    EXPECT_EQ(stats.musicReloads[1].last, 8u);
+    EXPECT_EQ(stats.musicReloads[1].longestStepMs, 0.25);
     const std::string text = printed(stats);
     const std::string first = "music reload at demo time 50 ms: 3 frames, slowest 40.00 ms, reload step at most 2.00 ms; "
                               "the 4 frames before: median 10.00 ms, slowest 30.00 ms, 1 over twice that; 1 of the 3 after\n";
@@ -91,3 +121,33 @@
     EXPECT_NE(text.find(first + second), std::string::npos) << text;
     EXPECT_EQ(text.rfind(second), text.size() - second.size()) << "the reloads come last";
 }
+
+TEST(Pacing, MusicReloadSetAgainstTheNearestFramesOnly)
+{
+    // The figures in the expected text are worked out for this limit.
+    ASSERT_EQ(kFramesBeforeReload, 120u);
+    const size_t reloadAt = kFramesBeforeReload + 1;
+    // One frame more than the limit on either side: the outermost two, of 90 and 95 ms, are left
+    // out, and the 30 and 25 ms ones next to them are the farthest that count.
+    std::vector<int> frameMs(reloadAt + kFramesBeforeReload + 2, 10);
+    frameMs[0] = 90;
+    frameMs[1] = 30;
+    frameMs[reloadAt] = 40;
+    frameMs[reloadAt + kFramesBeforeReload] = 25;
+    frameMs[reloadAt + kFramesBeforeReload + 1] = 95;
+    const std::string text = printed(run_with_reload(frameMs, reloadAt, 0.5));
+    // The reload ends at 90 + 30 + 119 * 10 + 40 ms.
+    const std::string reload = "music reload at demo time 1350 ms: 1 frames, slowest 40.00 ms, reload step at most 0.50 ms; "
+                               "the 120 frames before: median 10.00 ms, slowest 30.00 ms, 1 over twice that; 1 of the 120 after\n";
+    EXPECT_NE(text.find(reload), std::string::npos) << text;
+}
+
+TEST(Pacing, FrameOfExactlyTwiceTheMedianIsNotOverIt)
+{
+    // The median before the reload is 10 ms: the 20 ms frames on both sides of it are not over
+    // twice that, the 30 and 25 ms ones are.
+    const std::string text = printed(run_with_reload({10, 10, 20, 30, 10, 40, 20, 10, 25}, 5, 0.5));
+    const std::string reload = "music reload at demo time 120 ms: 1 frames, slowest 40.00 ms, reload step at most 0.50 ms; "
+                               "the 5 frames before: median 10.00 ms, slowest 30.00 ms, 1 over twice that; 1 of the 3 after\n";
+    EXPECT_NE(text.find(reload), std::string::npos) << text;
+}
